Pictures with cut-out shapes, such as icons or foliage, can get dark or off-colour outlines when `Texture2D::Find` loads them from a file. Fully transparent texels keep whatever colour the file hides in them, often black, and bilinear filtering mixes that colour into the visible edge. Textures that `Find` loads from a file should filter cleanly there, with the outline taking the colour of the neighbouring visible texels. Alpha must stay exactly as it is in the file, as must the colour of every texel that is at all visible. `LoadFile` and `Decode` should keep returning the texels as decoded.

`FromRgba` copies four bytes per texel from the decoded buffer into the target and only flips the rows. A texel with alpha 0 therefore arrives with whatever red, green and blue the file holds for it. Nobody sees that colour in an image editor, so it is arbitrary, and black is a common value. `Find` takes the result of `LoadFile` without touching it, so the hidden colour goes straight into the texture that materials and interface images use.

The hidden colour becomes visible through filtering. A `RenderTarget` starts with `FilterMode::Bilinear`, which blends the four nearest texels, and the blend treats colour and alpha as separate channels. Take a row of three texels: (200, 40, 40, 255), (0, 0, 0, 0) and (0, 0, 0, 0). Halfway between the first two, the sample is about (100, 20, 20) at half alpha. If the material then blends by source alpha over white, red comes out near 178, whereas the shape's own colour at half coverage would give about 228. That difference is the dark outline.

The cure is to give the transparent texels next to the shape a sensible colour while their alpha stays 0. In the same row the second texel becomes (200, 40, 40, 0), and the halfway sample becomes (200, 40, 40) at half alpha. The third texel has no visible neighbour, so it keeps (0, 0, 0, 0). The first texel is visible, so it is not written at all.

One ring of texels is enough for this filter. The four texels in a bilinear blend form a 2 x 2 block, so any transparent texel that is blended with a visible one is among that texel's eight neighbours. Looking only at the four direct neighbours would miss the diagonal case at the corners of a shape. Flooding colour through the whole transparent area would cost more and would rewrite texels that never meet a visible one in such a blend. If a backend also samples reduced mip levels, those would reach further than one texel; that has to be checked separately, and one ring does not claim to settle it.

I weight the mean by alpha, because edges are usually antialiased and a nearly invisible neighbour should not count as much as a solid one. Suppose a transparent texel touches a solid white texel (255, 255, 255, 255) and a faint red one (255, 0, 0, 51). The weights sum to 306, so green is 65025 / 306, which is 212.5 and rounds to 213. An unweighted mean would give about 128 and tint the outline of a mostly white shape. The weighting also means transparent neighbours need no separate test, since they contribute nothing to any sum. If the total weight is 0, `EdgeColor` returns the texel as it was, which also avoids a division by zero.

The pass can run in place without a second buffer. It reads colour only from texels with a non-zero alpha, writes only texels whose alpha is 0, and leaves that alpha at 0. A texel filled earlier in the loop therefore still has weight 0 for the next one, so colour cannot creep along the scan direction and the result does not depend on the loop order. The sums fit easily in 32 bits, since eight neighbours add at most 8 * 255 * 255 per channel, and rounding to nearest never exceeds 255.

An alternative is to premultiply the colours by alpha, which makes bilinear blending correct by construction. That would change the meaning of every visible, partly transparent texel, and whatever draws the texture would have to blend differently. It is not something this file can decide alone. Switching such pictures to `FilterMode::Point` would also hide the fringe, but enlarged pictures would then look blocky.

I call `BleedEdges` from `Find` rather than from `FromRgba`. `LoadFile` is also used by tests that load saved captures back, where the exact texels are the point, and `Decode` serves pictures embedded in models, whose data should not be altered quietly. `Find` is the entry for materials and interface images, which get drawn with filtering. The call sits before the fallback, so it runs only when a file has decoded, and it happens once per name because the result is remembered. A registered asset is returned earlier and stays as content code made it. One visible consequence remains: a material that ignores alpha would show the new colour in that one-texel ring, which is probably harmless but worth knowing.

The pass needs the same row-times-width index that `FromRgba` spells out twice with several casts. I put that arithmetic into `TexelIndex` and use it in both loops. For width 2 and height 3, the texel at x = 1, y = 0 still reads index 2 * 2 + 1 = 5 and so byte 20, which keeps the existing comment true.

A test should save a small picture with a solid shape beside transparent black, then load it through `Find` and through `LoadFile`. The `Find` result should carry the shape's colour with alpha 0 in the ring, including a diagonal neighbour, and leave a texel two steps away unchanged. The `LoadFile` result should still hold black there. A fully transparent picture should come through `Find` unaltered, and a picture with partial alpha should keep its visible texels exactly.

@@ -2,11 +2,16 @@
  * Turns encoded pictures into named textures whose texels live in a RenderTarget. Decode and
  * LoadFile have stb_image expand the data to four channels, then share FromRgba, which copies and
  * flips the rows. Find sits on top: it tries the registered assets, then a file, then the
- * placeholder, so its callers get a texture in each case.
+ * placeholder, so its callers get a texture in each case. A file loaded by Find also has the colour
+ * of its visible texels spread one texel into the fully transparent ones, so that bilinear
+ * filtering doesn't draw a fringe around cut-out shapes.
  */
 #include "engine/rendering/Texture2D.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -18,6 +23,45 @@
 namespace engine {
 
 namespace {
+// Where the texel (x, y) of a picture w texels wide sits in its row by row storage.
+std::size_t TexelIndex(int x, int y, int w) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
+}
+
+// What the fully transparent texel (x, y) should hold: the mean colour of its visible neighbours,
+// weighted by their alpha, still at alpha 0. Without a visible neighbour it stays as it is.
+Color32 EdgeColor(const std::vector<Color32>& px, int w, int h, int x, int y) {
+    // Eight neighbours add at most 8 * 255 * 255 to a channel, far below the 32-bit limit.
+    std::uint32_t r = 0, g = 0, b = 0, weight = 0;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+            // Transparent texels, (x, y) itself among them, have weight 0 and add nothing.
+            const Color32& c = px[TexelIndex(nx, ny, w)];
+            const std::uint32_t alpha = c.a;
+            r += c.r * alpha;
+            g += c.g * alpha;
+            b += c.b * alpha;
+            weight += alpha;
+        }
+    if (weight == 0) return px[TexelIndex(x, y, w)];
+    // Half the weight on top rounds to the nearest value.
+    const auto mean = [weight](std::uint32_t sum) { return static_cast<std::uint8_t>((sum + weight / 2) / weight); };
+    return {mean(r), mean(g), mean(b), 0};
+}
+
+// Bilinear filtering blends the hidden colour of transparent texels into the visible ones beside
+// them. It reads 2 x 2 blocks, so recolouring the ring of texels around a shape is enough.
+void BleedEdges(RenderTarget& picture) {
+    const int w = picture.width(), h = picture.height();
+    auto& px = picture.pixels();
+    // Safe in place: colour is read from visible texels only and written to transparent ones only.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            Color32& texel = px[TexelIndex(x, y, w)];
+            if (texel.a == 0) texel = EdgeColor(px, w, h, x, y);
+        }
+}
+
 // rgba must hold w * h * 4 bytes; it is only read, and the caller still frees it.
 std::shared_ptr<Texture2D> FromRgba(const unsigned char* rgba, int w, int h, std::string name) {
     auto texture = std::make_shared<Texture2D>();
@@ -30,9 +74,8 @@
         for (int x = 0; x < w; ++x) {
             // For w = 2, h = 3, the texel x = 1, y = 0 comes from file row 2: (2 * 2 + 1) * 4 =
             // byte 20.
-            const unsigned char* p = rgba + (static_cast<std::size_t>(h - 1 - y) * static_cast<std::size_t>(w) + x) * 4;
-            px[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)] = {p[0], p[1],
-                                                                                                           p[2], p[3]};
+            const unsigned char* p = rgba + TexelIndex(x, h - 1 - y, w) * 4;
+            px[TexelIndex(x, y, w)] = {p[0], p[1], p[2], p[3]};
         }
     return texture;
 }
@@ -66,6 +109,7 @@
 }
 
 std::shared_ptr<Texture2D> Texture2D::LoadFile(const std::string& path, std::string name) {
+    // Gives the texels as decoded, hidden colours included; only Find treats the edges.
     int w = 0, h = 0, n = 0;
     unsigned char* rgba = stbi_load(path.c_str(), &w, &h, &n, 4);
     if (!rgba) {
@@ -84,6 +128,8 @@
     std::shared_ptr<Texture2D> texture;
     if (auto path = Resources::FilePath(name, {"", ".png"}, false)) texture = LoadFile(*path, std::string(name));
     else Log::Error("Texture '" + std::string(name) + "' not found; drawn as the magenta placeholder");
+    // Textures found by name are drawn filtered, so their transparent edges are recoloured here.
+    if (texture) BleedEdges(*texture->picture);
     // Catches both a missing file and one that wouldn't decode. Each such name gets its own
     // placeholder object, which is then registered like a loaded picture.
     if (!texture) texture = Placeholder();
